A player on the desktop has no key for filling the screen with the game. F11 should switch a resizable window to full screen on the primary monitor, and pressing it again should restore the window's former place and size. Windows opened as non-resizable should ignore the key.

The key callback reacts to one key: a press of Escape calls the owner's `onBack` hook if one is set. Any other key, F11 included, passes through without effect. `State` holds the GLFW handle, the owner and `mouseDown`, so there is also nowhere to keep the geometry that a window needs when it comes back from full screen.

I handle F11 inside the callback instead of offering the owner another hook. A hook would need a new member on `Window`, and each program would then repeat the same GLFW calls. GLFW already knows whether the window is full screen, because `glfwGetWindowMonitor` returns null for an ordinary window, so I need no separate flag that could drift from the truth. The saved position and size do belong in `State`, since GLFW expects the caller to supply them when it leaves full screen. I pass the monitor's current video mode, so the desktop resolution does not change.

Take a resizable 540 by 960 window at (100, 60) on a 1920 by 1080 primary monitor. Today F11 leaves it exactly there. With the change, the first press stores those four numbers and asks for 1920 by 1080 on the monitor, and the second press asks for 540 by 960 at (100, 60) again. The new framebuffer size should reach `Screen` and `onResize` through the size callback, as with any other resize, but that is worth checking. Only `GLFW_PRESS` counts, so holding the key down does not flip the window back and forth.

An owner that sets `resizable` to false probably relies on a constant size, so the toggle returns early for such a window. It also returns when there is no primary monitor or no video mode, and the window then stays as it was. Escape keeps its present meaning in full screen too. A test with a display should pin down that two presses restore the original size, and that a non-resizable window ignores the key.

@@ -26,11 +26,31 @@
   GLFWwindow* window = nullptr;
   Window* owner = nullptr;
   bool mouseDown = false;
+  // Where the window goes back to when it leaves full screen, in window units.
+  int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
 namespace {
 
 Window::State& StateOf(GLFWwindow* w) { return *static_cast<Window::State*>(glfwGetWindowUserPointer(w)); }
+
+// Switches between a window and full screen on the primary monitor. A window of fixed size stays
+// as it is.
+void ToggleFullScreen(GLFWwindow* w) {
+  if (!glfwGetWindowAttrib(w, GLFW_RESIZABLE)) return;
+  Window::State& s = StateOf(w);
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, s.windowedX, s.windowedY, s.windowedWidth, s.windowedHeight, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(w, &s.windowedX, &s.windowedY);
+  glfwGetWindowSize(w, &s.windowedWidth, &s.windowedHeight);
+  // The monitor's current mode, so the desktop's resolution does not change.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
 
 // Cursor positions come in window units from the top-left; the engine wants framebuffer pixels
 // from the bottom-left.
@@ -121,6 +141,7 @@
   glfwSetKeyCallback(w, [](GLFWwindow* gw, int key, int, int action, int) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
       if (auto& f = StateOf(gw).owner->onBack) f();
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) ToggleFullScreen(gw);
   });
   glfwSetWindowFocusCallback(w, [](GLFWwindow* gw, int focused) {
     State& s = StateOf(gw);
